When the scene is drawn as wireframe or points through glPolygonMode, its shadow volumes are rasterised as outlines or points too, so the stencil count misses the inside of every volume and shadows come out wrong. Shadow counting should work in those views as it does in filled ones, respecting the polygon offset of the mode in use, and leave the caller's polygon mode and offset switches as they were.

countVolumes takes the polygon mode as it finds it. It goes from beginCounting straight to the entries and then the faces, and nothing there asks for filled polygons. Depth-pass counting needs each face to touch all the pixels it covers. If the caller has set GL_LINE to get a wireframe view, a side quad that covers a 100 by 100 pixel square changes the stencil along its outline only. A pixel in the middle that should count 1 stays at 0 and is treated as lit. The entry polygons have the same problem, so the start count is missing too when the camera stands inside a volume.

The polygon mode belongs to how the scene is shown, not to the count, so I want countVolumes to switch to GL_FILL for its own duration and switch back afterwards. The point, spot and sun lights all reach this code through drawShadowVolumesFrom, and asking each of them to change the mode would repeat the same state handling. A glPushAttrib with GL_POLYGON_BIT looks shorter, but its pop would also restore the culling state, and drawShadowQuads promises to leave front-face culling on. A small scoped class, in the manner of clipSpaceDrawing, can save just what it touches.

Forcing the mode has one side effect to settle. OpenGL has a separate polygon offset switch for each mode, while the factor and units are shared. The near caps have to lie behind the triangles they belong to, and the code that pushes them probably looks at GL_POLYGON_OFFSET_FILL to learn whether those triangles were pushed. Suppose a wireframe pass has GL_POLYGON_OFFSET_LINE on with factor 2 and units 8, and the fill switch off. Filling the volumes without more care would then ignore the push given to the surfaces, and a cap could end up in front of its own triangle. So filledDrawing copies the switch of the mode in use to the fill switch: in this example GL_POLYGON_OFFSET_FILL is on while the volumes are counted and off again afterwards.

With a filled scene nothing changes. The mode read back is GL_FILL, the switch consulted is GL_POLYGON_OFFSET_FILL itself, and setting it to its own value has no effect. Front and back faces can have different modes, so both are saved and restored separately. For the offset I follow the front mode, since front faces are normally the surfaces seen. The destructor runs when countVolumes returns, so the mode and the fill switch come back with or without entries and caps.

A test should draw a large quad in front of a far surface under GL_LINE and check that a pixel well inside it has stencil count 1, then repeat this with GL_POINT. It should also set different front and back modes and check that both modes and GL_POLYGON_OFFSET_FILL read the same after the call as before. A capped volume with GL_POLYGON_OFFSET_LINE enabled would pin down the offset handling.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace {
+
+// For its lifetime, fills polygons whatever mode the scene is drawn in: a volume drawn as
+// lines or points would count at its outline only. The polygon offset switch of the scene's
+// mode stands in for the fill one, so that volumes are pushed as the surfaces were.
+class filledDrawing {
+public:
+    filledDrawing() : offsetFill(glIsEnabled(GL_POLYGON_OFFSET_FILL))
+    {
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        GLenum offsetInUse = GL_POLYGON_OFFSET_FILL;
+        if (mode[0] == GL_LINE)
+            offsetInUse = GL_POLYGON_OFFSET_LINE;
+        else if (mode[0] == GL_POINT)
+            offsetInUse = GL_POLYGON_OFFSET_POINT;
+        setOffsetFill(glIsEnabled(offsetInUse));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~filledDrawing()
+    {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+        setOffsetFill(offsetFill);
+    }
+    filledDrawing(const filledDrawing&) = delete;
+    filledDrawing& operator=(const filledDrawing&) = delete;
+
+private:
+    static void setOffsetFill(GLboolean on) { on ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL); }
+
+    const GLboolean offsetFill;
+    GLint mode[2] = {GL_FILL, GL_FILL}; // front, back
+};
 
 void sendQuads(const std::vector<quad>& quads)
 {
@@ -73,6 +105,7 @@
 void countVolumes(const std::vector<quad>& sides, const std::vector<nearPolygon>* entries,
                   const std::vector<const polygon*>* caps)
 {
+    const filledDrawing filled;
     beginCounting();
     if (entries)
         countEntries(*entries);
